In the dual-stack tests, reading a new line client's first words accepts a refusal even when the server leaves the connection open, and a prompt even when the server then hangs up. Make these checks fail in both cases, and check that refusing a second client leaves the first connected.

The comment on first_words says that it answers everything sent before a close, or the prompt when the client is admitted. The body never establishes either outcome. It runs one turn, reads as many bytes as kPrompt has and, if they differ from kPrompt, reads up to 10000 more. I know that take_bytes stops at a close, but it also gives up after ten seconds, and its return value does not say which of the two happened. A caller that compares only the text therefore cannot tell a proper refusal from a connection that the server forgot to close.

Take the second client in the "*maxconec 1" test. If the server sent "-Não é permitido mais de 1 usuários por máquina.\r\n" and kept the socket open, first_words would return that same text after the wait and the comparison would pass. With the new lines at_eof(c) is false in that case, so the expectation fails and prints what was received. Conversely, if a client got kPrompt and was dropped in the same turn, the present code returns kPrompt and looks like an admission. The new lines fail there too, because the connection is at its end or because the user count has not grown by one.

I put the checks in first_words rather than after its calls, because a caller could easily forget them and the helper knows which outcome it saw. The count has to be relative: the second client arrives when one user is already there, so I take user_count() before the turn and expect before + 1 on admission and before on refusal. The turn is what accepts the client, so the earlier count does not include it. at_eof only peeks, so the returned text is the same as today. The comment also says that the function connects, which it does not, since it receives a client that already exists; I correct that as well.

The limit test needs one more expectation that the helper cannot make, because the helper sees only the client it is given. Refusing the second client must not hang up on the first, so the test should pin down that first is still open afterwards. The refusal texts themselves stay as they are. I expect a refused client to leave no user record by the end of that turn, which is probably how the limit, block and ban refusals all behave, given that the close and the removal of the record belong together.

@@ -40,12 +40,23 @@
 
 Address addr(const char* text) { return *parse_address(text); }
 
-// Connects to the line port and answers everything sent before a close, or
-// the prompt when the client is admitted.
+// Lets the server take a client just connected to the line port and answers
+// everything sent before the close, or the prompt when the client is admitted.
+// An admitted client must stay connected as one more user; a refused one must
+// be hung up on and leave no user behind.
 std::string first_words(TestServer& ts, TestClient& c) {
+    const std::size_t before = ts.srv().user_count();
     ts.turn();
     std::string got = take_bytes(c, kPrompt.size());
-    if (got != kPrompt) got += take_bytes(c, 10000);
+    if (got == kPrompt) {
+        EXPECT_FALSE(at_eof(c)) << "closed after the prompt";
+        EXPECT_EQ(ts.srv().user_count(), before + 1);
+        return got;
+    }
+    got += take_bytes(c, 10000);
+    // take_bytes also gives up after a while: only at_eof tells a close.
+    EXPECT_TRUE(at_eof(c)) << "not closed after: " << got;
+    EXPECT_EQ(ts.srv().user_count(), before);
     return got;
 }
 
@@ -178,6 +189,7 @@
     EXPECT_EQ(first_words(ts, first), kPrompt);
     TestClient second(ts.line_port(), Loopback::ipv6);
     EXPECT_EQ(first_words(ts, second), "-Não é permitido mais de 1 usuários por máquina.\r\n");
+    EXPECT_FALSE(at_eof(first));  // the refusal closes the second connection alone
 }
 
 TEST(DualStack, IPv6BlocksAndBansRefuseTheClient) {
